The client tests judge each received message on its own, against a client that has just followed its master. What the client carries from one message to the next goes unchecked: which servers it holds as online, whom it believes once another server has taken over, and whether it follows a master that went away and came back. A master that presents itself under another master, and a plain server that presents itself, have no case either. Requests are tested only without a master, so one that fails although a master is known is untested. Please cover these situations.

Most tests of the class start from a FollowingClient, whose constructor delivers one presentation of MASTER_ID, so that each of these tests begins with a followed master. routesMessages then gives one message per row and compares two results, the signals it may cause and the master followed afterwards. That suits questions of routing, but it says little about what the client remembers once several messages have come in.

The client does remember things. Its header promises getServers(), the last presentation of every server that is online, by client id. It also promises that status and master-election messages count only when their sender level is the followed master's id. Both depend on earlier messages, so a single delivery after the constructor exercises them only in the simplest state.

A takeover is the clearest example. Suppose the client switches getServerId() to a new server but goes on accepting status from the old one. A row that sends one presentation and then reads the signals and the master would pass, because no status follows the switch. The same holds for an old master whose late goodbye wrongly clears the new one.

To write such sequences I need short steps. The constructor spells out the topic and the envelope of a presentation by hand, and several tests would have to repeat that. I give FollowingClient a present() method that uses the server's id both as sender level and as clientid, and the constructor calls it as well. The message it delivers for MASTER_ID is the same as before: the same topic and the same card with connected set to true.

Two more helpers belong beside it. reportStatus() sends a well-formed persistent status from any sender, so the sender is the one thing that varies between calls. servers() returns the keys of getServers() as a QStringList. The conversion matters because keys() gives a QList of QString, and comparing that with a QStringList inside QCOMPARE mixes two types where they are distinct.

I could instead add a column for the online servers to routesMessages and a way to list several messages per row. That would touch every row for a value that most of them leave unchanged, and a sequence with checks between the steps reads badly as table data. Separate test functions keep each step beside its expectation, and the table stays with single messages.

The second server gets the id quillon-server-standby, held in STANDBY_ID. It first presents itself with MASTER_ID as its masterid. getServers() is then expected to hold both ids, in the ascending key order of QMap, which puts quillon-server-core before quillon-server-standby. The followed master must stay MASTER_ID, and the owner should hear nothing, because on the client side on_Presentation is documented for masters.

A forged goodbye needs care here. A card that names STANDBY_ID with connected false, delivered under the sender level quillon-server-evil, must not take the standby server off the list, since a presentation counts only when its sender level is the id it presents. The standby's own goodbye then leaves MASTER_ID alone in the list, and the master's goodbye empties it and leaves no master. I check the list after each of these steps, so that a failure points at the message that caused it.

For the takeover I use concrete counts. While MASTER_ID is followed, a status from STANDBY_ID leaves persistent.count() at 0. After STANDBY_ID presents itself with its own id as masterid, a status from MASTER_ID still leaves the count at 0, and one from STANDBY_ID raises it to 1. The old master then resigns on the master topic and sends its goodbye, and getServerId() must still answer STANDBY_ID, with only that id left among the servers.

A master that returns is a separate case, because the client has to forget it and then accept the same card again. After the goodbye, getServerId() is empty and a status from MASTER_ID is not reported. After the second presentation the id is back, the last on_Presentation carries true as its third argument, and the same status is reported once. I do not fix the total number of presentations there; the direction of the last one is what the owner acts on.

Two situations do fit in one message, so they become rows. If MASTER_ID stays connected but presents STANDBY_ID as its masterid, the header says the master is gone, so the row expects a presentation signal and no followed master. If STANDBY_ID presents itself under MASTER_ID, the row expects no signal and an unchanged master. They sit after the master's will, beside the other presentation rows.

The request side has the matching gap. requestWithoutMasterIsHandedBack covers the case where no master exists to address. With a followed master the header names another signal, onPublishError, for a packet that is not compliant or that meets no broker connection. No broker is involved in these tests, so even a correct packet has to end there. FollowingClient therefore gets spies on both request signals, declared after the existing ones so that the declaration order still matches the initializer list.

The rows take a correct packet, a correct one with its own destination, one without topic, one without payload, and one whose destination is the number 7. For example, a packet that holds only the topic request/DB/persistent must give zero onMasterIdError signals and one onPublishError signal carrying that same packet. The reason must not be empty and must not quote the payload, so the payloads carry the text kitchen lamp and the test searches the reason for it. I leave the exact wording of the reason free, because the header does not fix it.

One comment has to follow the change. fired() says that the two bridge spies are left out of its list, and now the two request spies are left out as well, so the comment should name both pairs. Its result stays as it is, and so do the lists the rows expect. What I take from the header rather than from an earlier check, such as the silence about a standby server, probably matches the implementation, and running the suite has to confirm it.

@@ -19,6 +19,8 @@
 const QString INSTALLATION = QStringLiteral("inst1");
 // Named as the core names its servers in the brokers' bridge names.
 const QString MASTER_ID = QStringLiteral("quillon-server-core");
+// A second server of the installation, which follows MASTER_ID until a test lets it take over.
+const QString STANDBY_ID = QStringLiteral("quillon-server-standby");
 
 // Counting levels from 0, the bridge prefix is level 0, the sender level 3 and the destination
 // level 4; routesMessages() relies on this when it reads the sender back with section('/', 3, 3).
@@ -62,12 +64,13 @@
         , unknown(&client, &protobase_t::on_Unknown)
         , bridges(&client, &protobase_t::onBridgeConnectionEvent)
         , bridgeErrors(&client, &protobase_t::onMasterBridgeError)
+        , masterIdErrors(&client, &protobase_t::onMasterIdError)
+        , publishErrors(&client, &protoclient_t::onPublishError)
     {
         // Delivered only after every spy is attached, so a test starts with one recorded
         // presentation and a followed master. fired() and routesMessages() subtract that first
         // entry by asking for a count above 1.
-        deliver(topicOf(MASTER_ID, "all", "connection/presentation"),
-            envelope(serverCard(MASTER_ID, MASTER_ID, true)));
+        present(MASTER_ID, MASTER_ID, true);
     }
 
     // As the MQTT client delivers a message to the engine.
@@ -82,12 +85,28 @@
             Q_ARG(int, 2), Q_ARG(bool, false));
     }
 
+    // A server's card under its own sender level, the only one from which the client believes it.
+    bool present(const QString& id, const QString& masterId, bool connected)
+    {
+        return deliver(topicOf(id, "all", "connection/presentation"),
+            envelope(serverCard(id, masterId, connected)));
+    }
+
+    // A well-formed persistent status, so that only the sender decides whether it counts.
+    bool reportStatus(const QString& sender)
+    {
+        return deliver(topicOf(sender, "all", "status/DB/persistent/items"), envelope(1));
+    }
+
+    // The ids of the servers the client holds as online, in ascending order.
+    QStringList servers() const { return client.getServers().keys(); }
+
     // The names of the signals that fired since the master was followed.
     QStringList fired() const
     {
         // Names are added in a fixed order and at most once each, however often a signal fired, so
-        // expected lists must keep this order. The two bridge spies are left out; bridgeStates()
-        // checks them itself.
+        // expected lists must keep this order. The two bridge spies and the two request spies are
+        // left out; bridgeStates() and requestThatCannotBeSent() check them themselves.
         QStringList names;
         if (presentations.count() > 1)
             names << "presentation";
@@ -112,6 +131,8 @@
     QSignalSpy unknown;
     QSignalSpy bridges;
     QSignalSpy bridgeErrors;
+    QSignalSpy masterIdErrors;
+    QSignalSpy publishErrors;
 };
 
 } // namespace
@@ -127,6 +148,67 @@
         FollowingClient following;
         QCOMPARE(following.presentations.count(), 1);
         QCOMPARE(following.client.getServerId(), MASTER_ID);
+        QCOMPARE(following.servers(), QStringList { MASTER_ID });
+    }
+
+    void keepsTheServersThatAreOnline()
+    {
+        FollowingClient following;
+        QVERIFY(following.present(STANDBY_ID, MASTER_ID, true));
+        QCOMPARE(following.servers(), (QStringList { MASTER_ID, STANDBY_ID }));
+
+        // Another sender cannot take the standby server off the list.
+        QVERIFY(following.deliver(topicOf("quillon-server-evil", "all", "connection/presentation"),
+            envelope(serverCard(STANDBY_ID, MASTER_ID, false))));
+        QCOMPARE(following.servers(), (QStringList { MASTER_ID, STANDBY_ID }));
+
+        // Its own goodbye does, and the owner hears nothing of a server that is not the master.
+        QVERIFY(following.present(STANDBY_ID, MASTER_ID, false));
+        QCOMPARE(following.servers(), QStringList { MASTER_ID });
+        QCOMPARE(following.client.getServerId(), MASTER_ID);
+        QVERIFY(following.fired().isEmpty());
+
+        QVERIFY(following.present(MASTER_ID, MASTER_ID, false));
+        QVERIFY(following.servers().isEmpty());
+        QCOMPARE(following.client.getServerId(), QString());
+    }
+
+    void believesOnlyTheNewMasterAfterATakeover()
+    {
+        FollowingClient following;
+        QVERIFY(following.present(STANDBY_ID, MASTER_ID, true));
+        QVERIFY(following.reportStatus(STANDBY_ID));
+        QCOMPARE(following.persistent.count(), 0);
+
+        QVERIFY(following.present(STANDBY_ID, STANDBY_ID, true));
+        QCOMPARE(following.client.getServerId(), STANDBY_ID);
+        QVERIFY(following.reportStatus(MASTER_ID));
+        QCOMPARE(following.persistent.count(), 0);
+        QVERIFY(following.reportStatus(STANDBY_ID));
+        QCOMPARE(following.persistent.count(), 1);
+
+        // The old master's late resignation and goodbye do not touch the new one.
+        QVERIFY(following.deliver(topicOf(MASTER_ID, "all_clients", "master"),
+            envelope(QJsonObject { { "masterid", MASTER_ID } })));
+        QVERIFY(following.present(MASTER_ID, MASTER_ID, false));
+        QCOMPARE(following.client.getServerId(), STANDBY_ID);
+        QCOMPARE(following.servers(), QStringList { STANDBY_ID });
+    }
+
+    void followsAReturningMaster()
+    {
+        FollowingClient following;
+        QVERIFY(following.present(MASTER_ID, MASTER_ID, false));
+        QCOMPARE(following.client.getServerId(), QString());
+        // With no master followed, a status from the former one is dropped.
+        QVERIFY(following.reportStatus(MASTER_ID));
+        QCOMPARE(following.persistent.count(), 0);
+
+        QVERIFY(following.present(MASTER_ID, MASTER_ID, true));
+        QCOMPARE(following.client.getServerId(), MASTER_ID);
+        QVERIFY(following.presentations.last().at(2).toBool());
+        QVERIFY(following.reportStatus(MASTER_ID));
+        QCOMPARE(following.persistent.count(), 1);
     }
 
     void routesMessages_data()
@@ -215,6 +297,14 @@
         QTest::newRow("master's will") << topicOf(MASTER_ID, "all", "connection/presentation")
                                        << envelope(serverCard(MASTER_ID, MASTER_ID, false))
                                        << QStringList { "presentation" } << QString();
+        // Still connected, but no longer its own master, which ends the role like a will.
+        QTest::newRow("master presents another master")
+            << topicOf(MASTER_ID, "all", "connection/presentation")
+            << envelope(serverCard(MASTER_ID, STANDBY_ID, true)) << QStringList { "presentation" }
+            << QString();
+        QTest::newRow("server that follows the master")
+            << topicOf(STANDBY_ID, "all", "connection/presentation")
+            << envelope(serverCard(STANDBY_ID, MASTER_ID, true)) << QStringList {} << MASTER_ID;
         // Here connected is a string instead of a boolean. The card is refused as a whole,
         // although its other members equal those of the next row, which is accepted.
         QTest::newRow("presentation with a wrongly typed member")
@@ -345,6 +435,36 @@
         QCOMPARE(read.getConfig()->getMqtt()->getGlobal()->getPort(), 18883);
     }
 
+    void requestThatCannotBeSent_data()
+    {
+        QTest::addColumn<QJsonObject>("packet");
+
+        const QString command = QStringLiteral("request/DB/persistent");
+        const QJsonObject payload { { "name", "kitchen lamp" } };
+        // The first two packets are correct and fail only because no broker is connected.
+        QTest::newRow("to the master") << QJsonObject { { "topic", command }, { "payload", payload } };
+        QTest::newRow("to its own destination")
+            << QJsonObject { { "topic", command }, { "payload", payload }, { "destination", STANDBY_ID } };
+        QTest::newRow("no topic") << QJsonObject { { "payload", payload } };
+        QTest::newRow("no payload") << QJsonObject { { "topic", command } };
+        QTest::newRow("destination is a number")
+            << QJsonObject { { "topic", command }, { "payload", payload }, { "destination", 7 } };
+    }
+    void requestThatCannotBeSent()
+    {
+        QFETCH(QJsonObject, packet);
+
+        FollowingClient following;
+        QVERIFY(QMetaObject::invokeMethod(&following.client, "publish", Q_ARG(QJsonObject, packet)));
+        QCOMPARE(following.masterIdErrors.count(), 0);
+        QCOMPARE(following.publishErrors.count(), 1);
+        QCOMPARE(following.publishErrors.at(0).at(0).toJsonObject(), packet);
+        // The reason is meant for the log and the user, so it must not quote the payload.
+        const QString reason = following.publishErrors.at(0).at(1).toString();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!reason.contains("kitchen lamp"));
+    }
+
     void requestWithoutMasterIsHandedBack()
     {
         // No presentation is delivered here, so there is no master to address and the packet names
